The table of settings limits relies on careful typing. The number, list and folder path rows name their field once in the check and again in the reset, so a copied row can check one field and reset another, and it still builds. A range with its ends swapped, or a second row under the same key, also builds and goes unnoticed. Each of these would leave a bad value in place or discard a good one. We want such mistakes to be impossible to write or to stop the build. Accepted values and resets stay as they are.

The table decides which stored values are allowed to reach the page, so a mistake in one row is a silent fault in the user's settings. Today the rows come in two styles. The text rows go through `textChoice`, which takes the field as a template argument and uses it for both the check and the reset. The rows from `volume` to `lastOpenFolder` are written out by hand, each with its own lambda and its own `resetTo` or `resetListTo` argument.

In the handwritten rows the field therefore appears twice, or more often in the list rows, and nothing ties the mentions together. `windowX` and `windowY` show the risk well, because they differ only in the key and the field name. Suppose someone copies the `windowX` row to make `windowY`, changes the key and the check, and leaves `resetTo<&Settings::WindowX>` in place. With `WindowY` at 30000, the check fails, but the reset then overwrites `WindowX` and `WindowY` keeps 30000. The compiler has no reason to object.

Two other mistakes are just as quiet. `within` tests `v >= lo && v <= hi`, so if the bounds are passed in the wrong order, for instance 20000 and 100, no value can pass and the field goes back to its default every time it is checked. And if a key has two rows, the lookup stops at the first one that matches, so the second row is never consulted, however carefully its bounds were chosen.

The file already contains the remedy for the first problem, so I extend what `textChoice` does to the other kinds of row. `numberRange` takes the field and its two bounds, `textUpTo` takes a text field and its greatest size, and `listWhere` takes a list, its null flag and a check of the whole list. In each of them the checked field and the reset field are the same template argument, so a row can no longer check one number and reset another. The rows then read as statements of what is allowed.

I considered storing the lower and upper bound as members of `Limit` and comparing them in one shared function. That would give every row members that mean nothing for texts and lists, and the field would still need to be reached through some function pointer per row. Template arguments keep `Limit` exactly as it is, which also means the code that reads `choices`, `valid` and the reset pointer needs no change.

The bounds become `int64_t` template arguments rather than `double` ones. The bounds in the present number rows are whole numbers: 0 and 1, 100 and 20000, minus and plus `kMaxWindowPlace`, and 0 and 2. They convert to `double` exactly when they are handed to `within`, so the comparison is the same one as before. Floating-point template arguments depend on newer compiler support, and nothing here needs them. Because the bounds are now compile-time constants, `numberRange` can hold a `static_assert` that the lower one is below the upper one, which turns a swapped pair into a build error.

The list rows differ from each other in more than their numbers. The equalizer list must have exactly 10 items, each between -12 and 12, while the folder list has only an upper limit on its count and a limit on the size of each path. One maker with a minimum and maximum count would have to compare an unsigned size with zero for the folders, which some compilers warn about. I therefore give each list a small named check, `kEqBandsFit` and `kFoldersFit`, and `listWhere` takes that check by reference, just as `textChoice` takes its choices. Both checks keep the conditions of the present lambdas.

For the duplicate key, the table has to be readable at compile time, so `kLimits` and the makers become `constexpr`. A row holds a string view, a span and two function pointers, all of which can be built in a constant expression. The checks behind the pointers still run only at run time, so `within` does not have to change. A `static_assert` right after the table compares every pair of keys. I write it as a lambda that is called on the spot, because a helper function used only there could draw an unused-function warning.

That comparison is exact, whereas the lookup ignores letter case. Rows named `volume` and `Volume` would pass the assertion and still collide. Making `json::keyEquals` usable at compile time would need changes elsewhere, and a copied row normally carries the key over letter for letter, so the exact comparison catches the likely mistake. Two more slips remain possible: a key can be paired with the wrong field, and `listWhere` can be given the null flag of the other list. Both now sit on a single line, where a reader can see them.

Ordinary values must come out as they do now. A `WindowWidth` of 50 fails `within(50, 100, 20000)` today and is reset; under `numberRange` with `kMinWindowSide` and `kMaxWindowSide` the same call is made with the same numbers. A `WindowX` of -20000 is kept in both cases, because the bounds are inclusive, and -20001 is reset in both. A volume of NaN still fails, since `within` asks for a finite value first. Nine equalizer bands are still refused, and so is a list of ten in which one gain is 12.5.

Callers see no difference. The settings reader calls `resetIfOutOfBounds(key, base)` and a unit test collects the texts from `settingsChoices(key)`; neither signature changes. The number, list and path rows still carry an empty span of choices, so they keep offering none. I add `<cstdint>` and `<iterator>`, because the file now leans on `int64_t` in its templates and on `std::size`.

A test should pin down the edges of each range from both sides: 100 and 20000 kept for the window sides, 99 and 20001 reset, and the same pattern for the places and the visualizer mode. It should also put `WindowX` and `WindowY` out of bounds together, reset one key, and check that the other field is untouched, since that is the confusion the table allows today. The swapped range and the repeated key need no run-time test, because code that contains them does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "backend/json/json_read.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t kMaxLibraryFolders = 1000;
 // Room for a few large screens side by side either way from the origin.
 constexpr int64_t kMaxWindowPlace = 20000;
+constexpr int64_t kMinWindowSide = 100;
+constexpr int64_t kMaxWindowSide = 20000;
 
 bool oneOf(std::span<const std::string_view> choices, const std::string& v) {
   return std::find(choices.begin(), choices.end(), v) != choices.end();
@@ -35,6 +39,19 @@
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+constexpr auto kEqBandsFit = [](const auto& bands) {
+  return bands.size() == 10 &&
+         std::all_of(bands.begin(), bands.end(), [](double g) { return within(g, -12, 12); });
+};
+
+constexpr auto kFoldersFit = [](const auto& folders) {
+  return folders.size() <= kMaxLibraryFolders &&
+         std::all_of(folders.begin(), folders.end(),
+                     [](const std::string& p) { return p.size() <= kMaxPath; });
+};
+
+// One row of the table. The makers below take the field as a template
+// argument, so a row always checks and resets the same field.
 struct Limit {
   std::string_view key;
   std::span<const std::string_view> choices;  // for a text of fixed choices
@@ -54,11 +71,28 @@
 }
 
 template <auto Field, const auto& Choices>
-Limit textChoice(std::string_view key) {
+constexpr Limit textChoice(std::string_view key) {
   return {key, Choices, [](const Settings& s) { return oneOf(Choices, s.*Field); }, resetTo<Field>};
 }
 
-const Limit kLimits[] = {
+template <auto Field, size_t MaxSize>
+constexpr Limit textUpTo(std::string_view key) {
+  return {key, {}, [](const Settings& s) { return (s.*Field).size() <= MaxSize; }, resetTo<Field>};
+}
+
+// Both ends belong to the range.
+template <auto Field, int64_t Lo, int64_t Hi>
+constexpr Limit numberRange(std::string_view key) {
+  static_assert(Lo < Hi, "the range has its ends swapped");
+  return {key, {}, [](const Settings& s) { return within(s.*Field, Lo, Hi); }, resetTo<Field>};
+}
+
+template <auto List, auto Null, const auto& Fits>
+constexpr Limit listWhere(std::string_view key) {
+  return {key, {}, [](const Settings& s) { return Fits(s.*List); }, resetListTo<List, Null>};
+}
+
+constexpr Limit kLimits[] = {
     textChoice<&Settings::Theme, kThemes>("theme"),
     textChoice<&Settings::Language, kLanguages>("language"),
     textChoice<&Settings::EQPreset, kEqPresets>("eqPreset"),
@@ -66,33 +100,29 @@
     textChoice<&Settings::Layout, kLayouts>("layout"),
     textChoice<&Settings::SortField, kSortFields>("sortField"),
     textChoice<&Settings::SortDir, kSortDirs>("sortDir"),
-    {"volume", {}, [](const Settings& s) { return within(s.Volume, 0, 1); }, resetTo<&Settings::Volume>},
-    {"windowWidth", {}, [](const Settings& s) { return within(s.WindowWidth, 100, 20000); },
-     resetTo<&Settings::WindowWidth>},
-    {"windowHeight", {}, [](const Settings& s) { return within(s.WindowHeight, 100, 20000); },
-     resetTo<&Settings::WindowHeight>},
-    {"windowX", {}, [](const Settings& s) { return within(s.WindowX, -kMaxWindowPlace, kMaxWindowPlace); },
-     resetTo<&Settings::WindowX>},
-    {"windowY", {}, [](const Settings& s) { return within(s.WindowY, -kMaxWindowPlace, kMaxWindowPlace); },
-     resetTo<&Settings::WindowY>},
-    {"visualizerMode", {}, [](const Settings& s) { return within(s.VisualizerMode, 0, 2); },
-     resetTo<&Settings::VisualizerMode>},
-    {"eqBands", {},
-     [](const Settings& s) {
-       return s.EQBands.size() == 10 &&
-              std::all_of(s.EQBands.begin(), s.EQBands.end(), [](double g) { return within(g, -12, 12); });
-     },
-     resetListTo<&Settings::EQBands, &Settings::EQBandsNull>},
-    {"libraryFolders", {},
-     [](const Settings& s) {
-       return s.LibraryFolders.size() <= kMaxLibraryFolders &&
-              std::all_of(s.LibraryFolders.begin(), s.LibraryFolders.end(),
-                          [](const std::string& p) { return p.size() <= kMaxPath; });
-     },
-     resetListTo<&Settings::LibraryFolders, &Settings::LibraryFoldersNull>},
-    {"lastOpenFolder", {}, [](const Settings& s) { return s.LastOpenFolder.size() <= kMaxPath; },
-     resetTo<&Settings::LastOpenFolder>},
+    numberRange<&Settings::Volume, 0, 1>("volume"),
+    numberRange<&Settings::WindowWidth, kMinWindowSide, kMaxWindowSide>("windowWidth"),
+    numberRange<&Settings::WindowHeight, kMinWindowSide, kMaxWindowSide>("windowHeight"),
+    numberRange<&Settings::WindowX, -kMaxWindowPlace, kMaxWindowPlace>("windowX"),
+    numberRange<&Settings::WindowY, -kMaxWindowPlace, kMaxWindowPlace>("windowY"),
+    numberRange<&Settings::VisualizerMode, 0, 2>("visualizerMode"),
+    listWhere<&Settings::EQBands, &Settings::EQBandsNull, kEqBandsFit>("eqBands"),
+    listWhere<&Settings::LibraryFolders, &Settings::LibraryFoldersNull, kFoldersFit>("libraryFolders"),
+    textUpTo<&Settings::LastOpenFolder, kMaxPath>("lastOpenFolder"),
 };
+
+// limitOf takes the first row that matches, so a second one for the same key
+// would never be read.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kLimits); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kLimits[i].key == kLimits[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kLimits have the same key");
 
 const Limit* limitOf(std::string_view key) {
   for (const Limit& l : kLimits) {
